Asking for the About window or the table window while that window is minimised can leave it minimised, so the menu entry seems to do nothing. Choosing either entry should bring its window back into view, in front and active, with a maximised table still maximised.

Both places that present a secondary window, the one for `about_` and the one for `table_`, call `show()`, `raise()` and `activateWindow()` in that order. This is enough for a window that is hidden or covered by another. It is not enough for a minimised one, because Qt counts a minimised window as visible, so `show()` returns without doing anything. `raise()` changes only the stacking order, and `activateWindow()` asks for the focus without clearing `Qt::WindowMinimized`. Whether the window comes back is then up to the platform or the window manager.

The two sequences are the same and have the same gap, so I put the sequence into one local helper, `BringToFront`, which clears the minimised state first. I decided against `showNormal()`, the shorter call, because it also drops `Qt::WindowMaximized`, and the table window can be resized by the user. Masking out the single flag leaves the rest of the state alone. The state is cleared before `show()` because a window hidden while minimised keeps that flag, and `show()` would otherwise bring it up minimised again.

Take `about_` visible with a `windowState()` of `Qt::WindowMinimized`. With the present calls the flag is still set when the handler returns, unless the window manager steps in. With the helper the state becomes `Qt::WindowNoState`, and the window is then raised and activated. Take `table_` with `Qt::WindowMinimized | Qt::WindowMaximized`: the helper leaves `Qt::WindowMaximized`, so the table comes back at the size the user gave it. For a window that is not minimised the mask changes nothing, and the three calls follow in the same order as today.

Creation does not change: the table is still built only when `table_` is null. Tests should minimise each window, run its handler and expect `isMinimized()` to be false and `isVisible()` to be true. Two further cases are worth pinning down: a window hidden while minimised, and a table that was maximised before it was minimised, which should still report `isMaximized()`.

@@ -41,6 +41,17 @@
 namespace {
 
 using qt_window::Text;
+
+// Shows `window`, raises and activates it, also when it is minimised: Qt
+// counts a minimised window as visible, so show() alone does not restore it.
+// Only the minimised state is cleared, so a maximised window stays maximised;
+// before show(), for a window hidden while minimised keeps that state.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -198,9 +209,7 @@
     ownAbout_ = std::make_unique<TForm2>();
     about_ = ownAbout_.get();
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringToFront(about_);
 }
 
 void TForm1::ChoiceClick() {
@@ -219,9 +228,7 @@
 
 void TForm1::N14Click() {
   if (!table_) table_ = new TForm3(fieldTexts(), this);
-  table_->show();
-  table_->raise();
-  table_->activateWindow();
+  BringToFront(table_);
 }
 
 TForm3* TForm1::tableWindow() const { return table_; }
